Reading a record does work it could avoid. Every key of an object is looked up from the first field of the record, so an object written in field order costs more comparisons the longer the record is. When a record in array form ends early, the source is asked again for each later defaulted field, although it has already answered that nothing is left. Both should stop, with the same results and fault texts as today. A record described with the same key for two fields, whose second field no object can ever fill, should be refused at construction, as one with too many fields is.

`read_record` is the single loop under all typed records, so a small waste in it is paid for each key of each object read. It handles two forms, an object and an array of values in field order, and both do more than they need to. I want to remove that extra work without changing which records are accepted or what the faults say.

In the object form, each key goes through `shape.find(**key)`, which starts at field 0 and walks forward until a key is equal. The loop already knows which field it read last, but it makes no use of that. An object written by a program usually has its keys in the order of the record's fields, and that is exactly the order in which a search from the front does the most repeated work.

Take a record with the fields `id`, `role`, `content` and `created`, and an object that gives them in that order. Today the four keys take 1, 2, 3 and 4 comparisons, 10 in all. If the search begins at the field after the last one read, each key matches on its first comparison, so the total is 4. With 64 fields, the most that the constructor allows, the same count falls from 2080 to 64.

The lookup therefore takes a starting index and wraps around. `find_from` tries the fields from `start` to the last one, then those from the front up to `start`, and answers -1 after it has tried every field once. I prefer this to testing one guessed field and then calling `shape.find`, because a wrong guess would cost an extra comparison and a skipped optional field would send the search back to the front. With the wrap, fields that the object leaves out are simply passed over.

The order of the keys still matters for the cost. A parsed `Value` hands over its members in key order, so the same four fields arrive as `content`, `created`, `id`, `role`. The present search needs 3, 4, 1 and 2 comparisons for them, and the wrapping one needs 3, 1, 1 and 1. An object in exactly reversed field order does get slower, with 13 comparisons against 10. I accept that, because no key ever costs more comparisons than the record has fields, which is what an unknown key costs today.

I considered a sorted index or a hash table held by `RecordShape`. That would need a new member in the class, which is a larger change than this problem deserves, and the records are probably short enough that hashing a key would cost as much as a few comparisons. Where the last key matched is a fact about one read and not about the shape, so it belongs with the state of that read.

That state is at present a bare `seen` mask, with the shift `std::uint64_t{1} << index` written out in three places. I gather it in a local class, `ObjectProgress`, which holds the fields given, the required fields still missing and the index at which the next search begins. `mark` updates all three together, so they cannot drift apart. A key outside the shape never reaches `mark`, so the starting index stays where it was and an unknown key in the middle of an object does not disturb the order.

Keeping the missing required fields as a mask also replaces the final walk over the fields. `std::countr_zero` gives the lowest set bit, which is the first missing field in field order. If `id`, `role` and `content` are required and the object is `{"id":"a"}`, the mask starts as binary 111 and becomes 110 after `id`. The lowest set bit is 1, so the fault is "missing field `role`", the same as the loop gives now. A mask of zero has to be tested first, because `countr_zero` would answer 64 for it, which is past the end of the fields.

The order of the checks for one key must not move. The duplicate test stands before `expect_colon`, so `{"id":"a","id"}` is reported as a duplicate and not as a missing colon. With the new search, the second `id` starts at the field after `id`, wraps around and still finds index 0, whose bit is set. The field is marked before its value is read, as today, so the relation between marking and a failing value does not change either.

A wrapping search gives the same answer as a search from the front only if the keys of the shape are unique. If two fields shared the key `id`, the first `id` in an object would match field 0, and the second would start at field 1 and match there, where the present code reports a duplicate. I have to settle this case and not leave the answer to depend on the starting point.

Such a shape is already broken. `find` always returns the first of the two fields, so the second one can never be filled from an object. If it is required, `{"id":"a"}` fails with "missing field `id`" although the key is there, and giving the key twice fails as a duplicate. The constructor already aborts on a table that the reader cannot represent, namely one with more than 64 fields, so aborting on a repeated key fits the same policy. The test is short, because `find` searches from field 0 and a field whose key leads to another index is a repeat. This is the one difference that a caller can notice, and the existing field tables should be checked for it, though a repeated key in one of them is unlikely.

In the array form, the present loop calls `next_element` for each field, even after the source has answered that nothing is left, and its comment says that the source must keep giving that answer. For a required field followed by two defaulted ones, the array `["a"]` leads to three calls, which answer true, false and false. A local `ended` flag stops this after the second call and frees the sources from that unwritten duty. Required and optional fields past the end still fail with the same "invalid length" text and the same index, because the loop continues over the fields and only the question to the source is left out.

`RecordShape::find` keeps its signature and its meaning, and it simply calls `find_from` with a start of 0. This leaves one search loop instead of two that could diverge. An empty shape is safe as well, since the search loop does not run and the answer is -1, and the mask of missing fields stays zero.

Tests should pin down that results do not depend on key order: the same record read in field order, in reversed order, with an unknown key in between and with an optional field left out. They should also cover a repeated key directly after its first use and after other keys, two missing required fields with the first one named, and a short array with several defaulted fields at its end. A small counting source could show that `next_element` is not called again after it has answered false. A death test for a shape with a repeated key would cover the constructor.

@@ -3,9 +3,12 @@
  * fault ending the read. The integer readers share one template that checks the range, while the
  * floating point readers take whole numbers as well. Records go through one untyped loop that
  * walks a `RecordShape` and calls back by field index, so the record type stays with the caller.
+ * The keys of an object are looked up from the field after the last one read, so an object that
+ * gives all fields in field order needs one comparison per key.
  */
 #include "json/record_reader.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +44,53 @@
   }
   return static_cast<float>(v);
 }
+
+// The field with this key, or -1. The search runs from `start` to the last field and then from the
+// front up to `start`. The keys of a shape are unique, so `start` changes the cost, not the answer.
+int find_from(const std::vector<FieldShape>& fields, std::string_view key, std::size_t start) {
+  const std::size_t count = fields.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = start + step < count ? start + step : start + step - count;
+    if (fields[i].key == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How far the reading of one object has come. Each field has one bit in the masks, which is why a
+// shape holds at most 64 fields.
+class ObjectProgress {
+ public:
+  explicit ObjectProgress(const std::vector<FieldShape>& fields) : fields_(fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].presence == Presence::Required) missing_ |= bit(i);
+    }
+  }
+
+  // The field with this key, or -1; the field after the last one marked is tried first.
+  int find(std::string_view key) const { return find_from(fields_, key, next_); }
+
+  bool given(std::size_t index) const { return (given_ & bit(index)) != 0; }
+
+  void mark(std::size_t index) {
+    given_ |= bit(index);
+    missing_ &= ~bit(index);
+    next_ = index + 1;
+  }
+
+  // The first required field, in field order, that was not given, or nullptr.
+  const FieldShape* first_missing() const {
+    if (missing_ == 0) return nullptr;
+    return &fields_[static_cast<std::size_t>(std::countr_zero(missing_))];
+  }
+
+ private:
+  static constexpr std::uint64_t bit(std::size_t index) { return std::uint64_t{1} << index; }
+
+  const std::vector<FieldShape>& fields_;
+  std::uint64_t given_ = 0;
+  std::uint64_t missing_ = 0;  // required fields only
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -82,15 +132,17 @@
     : expected_("struct " + std::string(name)), fields_(std::move(fields)) {
   // A 65th field would need a shift by 64, which is undefined for a 64-bit mask.
   if (fields_.size() > 64) std::abort();  // the reader marks seen fields in 64 bits
+  // Of two fields with the same key, no object could ever fill the second, and a lookup would
+  // answer differently depending on where it starts.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    if (find(fields_[i].key) != static_cast<int>(i)) std::abort();
+  }
   array_text_ =
       expected_ + " with " + std::to_string(fields_.size()) + (fields_.size() == 1 ? " element" : " elements");
 }
 
 int RecordShape::find(std::string_view key) const {
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].key == key) return static_cast<int>(i);
-  }
-  return -1;
+  return find_from(fields_, key, 0);
 }
 
 Result<void> read_record(Source& source, const RecordShape& shape, FieldReader read_field) {
@@ -100,12 +152,15 @@
   const auto& fields = shape.fields();
 
   if (*form == Form::Array) {
+    bool ended = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      auto more = source.next_element();
-      if (!more) return std::unexpected(std::move(more.error()));
-      if (!*more) {
-        // The loop goes on and asks `next_element` again for each later field, so the source must
-        // keep answering that nothing is left.
+      if (!ended) {
+        auto more = source.next_element();
+        if (!more) return std::unexpected(std::move(more.error()));
+        ended = !*more;
+      }
+      if (ended) {
+        // The loop goes on over the later fields, but the source is not asked again.
         if (fields[i].presence == Presence::Default) continue;
         return std::unexpected(source.record_fault(
             Form::Array, "invalid length " + std::to_string(i) + ", expected " + shape.array_text()));
@@ -115,15 +170,15 @@
     return source.end(Form::Array);
   }
 
-  std::uint64_t seen = 0;
+  ObjectProgress progress(fields);
   for (;;) {
     auto key = source.next_key();
     if (!key) return std::unexpected(std::move(key.error()));
     if (!*key) break;
-    const int index = shape.find(**key);
+    const int index = progress.find(**key);
     // Tested before the colon, so `{"id":"a","id"}` faults as a duplicate. Keys outside the shape
     // have no bit and may repeat.
-    if (index >= 0 && (seen & (std::uint64_t{1} << index)) != 0) {
+    if (index >= 0 && progress.given(static_cast<std::size_t>(index))) {
       return std::unexpected(source.record_fault(Form::Object, "duplicate field `" + std::string(**key) + "`"));
     }
     if (auto colon = source.expect_colon(); !colon) return colon;
@@ -131,15 +186,13 @@
       if (auto skipped = source.skip_value(); !skipped) return skipped;
       continue;
     }
-    seen |= std::uint64_t{1} << index;
+    progress.mark(static_cast<std::size_t>(index));
     if (auto value = read_field(static_cast<std::size_t>(index)); !value) return value;
   }
   // Default and Optional fields are not checked here; their members stay as the caller constructed
   // them.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].presence == Presence::Required && (seen & (std::uint64_t{1} << i)) == 0) {
-      return std::unexpected(source.record_fault(Form::Object, "missing field `" + fields[i].key + "`"));
-    }
+  if (const FieldShape* missing = progress.first_missing()) {
+    return std::unexpected(source.record_fault(Form::Object, "missing field `" + missing->key + "`"));
   }
   return source.end(Form::Object);
 }
